When a text is refused, the terminal shows the text, a caret at the failing position and advice about the pattern as a whole. It does not say what could have stood at the caret, so the reader must work that out from the words for the whole pattern. Below the caret line, please also show which printable ASCII characters are possible at that position, and whether the text could end there. Leave this out where the choice is too wide for a short list, and for an empty text, which has no caret. The existing lines and the JSON output stay as they are.

ShowRefusedText prints two lines for a non-empty text: the text itself, and a caret followed by what AdviceFor returns. The position comes from Explain, and the advice is about the pattern as a whole. The reader learns where the text goes wrong but not what was possible there, and has to derive that from the general words.

The information already exists at the moment of failure. Explain walks the state table, and the state in which the refused character arrives has one entry for each character class. Every entry that is not Dead marks something that could have followed. The present loop loses this state, because it assigns the result of rows.Next to state before comparing it with Dead. By the time the failing index is returned, state is Dead and says nothing about the alternatives.

So the walk has to keep the last live state. I move the loop into a helper, WalkThrough, which returns that state together with the index, and let both Explain and ShowRefusedText use it. Explanation is declared in the header with three members that callers and tests read, so I do not want to put a table state into it. A second loop inside ShowRefusedText would also work, but then the caret and the list could drift apart if one of the loops changed.

Explain must return the same values as before. If WalkThrough stops before the end of the text, the result is false, false and the stopping index. Otherwise it is the same pair of Accepts results and text.size(). An empty text never enters the loop, so the state is rows.start, exactly as today. The existing tests pin these results, for example position 5 for "dark__v2" and position 128 for 200 times "x" in the context pattern.

To build the list, I try each character from space to tilde in the live state and keep those that do not lead to Dead. Neighbouring characters are joined into a run only when both are letters or digits. Without that condition a slash and the digits would merge into "/-9", because the slash directly precedes "0" in ASCII. With it, runs stay inside the digits, the capitals or the small letters, and a punctuation mark is shown on its own through Quoted. If the state accepts, "the end of the text" is the last choice.

Take "dark__v2" with the mode pattern, which the API header gives as groups of letters and digits separated by single underscores, in any case. Today the caret stands under the second underscore, followed by the advice. With the change there is one more output line, "possible here: 0-9, A-Z or a-z", starting two columns right of the caret, where the advice starts too. For "dark!" the walk stops at index 4 in an accepting state, and the list becomes 0-9, A-Z, the quoted underscore, a-z or the end of the text.

The context pattern, which allows 1 to 128 characters, shows why the end belongs in the list. For 200 times "x" the walk stops at 128, where no character can follow but the text may end. The extra output line then reads "possible here: the end of the text", which tells the reader directly that the text is too long. A list of characters alone would be empty there and would hide the actual reason.

Some patterns exclude only a few characters, and a control character in a device model is refused in a state that takes all printable ASCII. Listing dozens of punctuation marks would bury the advice, so I return nothing when there are more than six runs. Six is enough for the name and path patterns, where letters, digits, an underscore and a slash or hyphen give five. The cut happens before the end of the text is considered, because showing only the end would wrongly suggest that no character fits. Characters beyond ASCII are not listed either. In states that take \w, letters of other scripts are possible too, and a comment says that the list covers printable ASCII only.

I print the list on its own line instead of appending it to what AdviceFor returns. AdviceFor is also used for an empty text, where no caret gives "here" a meaning, and it may be called from places that print no caret at all. The two existing lines keep their content, and RefusedTextJson is not involved. Both the explain command and the lint output go through ShowRefusedText, so both gain the line.

Tests should capture the output for "dark__v2", for "dark!" and for the 200-character context text, and compare the last line including its leading spaces. One more case should use a control character in a device model and expect just the two existing lines. An empty text should still give a single line. Any test that compares the complete terminal output of a refused text would need the extra line in its expectation, and that still has to be checked.

@@ -3,7 +3,8 @@
  * what the pattern asks for, and a nearby passing text or some examples. Explain runs the text
  * through the library pattern's state table to find the failing position. AdviceFor,
  * ShowRefusedText and RefusedTextJson build on that position and on the catalogue's words for the
- * pattern; the last two serve terminal and JSON output.
+ * pattern; the last two serve terminal and JSON output. ShowRefusedText also lists what could stand
+ * at the failing position, if that is a short list.
  */
 #include "lumeq/Explanation.h"
 
@@ -11,6 +12,7 @@
 #include "lumeq/NearestText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zuvan::Lumeq::Tool {
 
@@ -40,6 +42,63 @@
     return examples;
 }
 
+/// How far a text can be read, and the state reached there. The state is the one before Dead.
+struct Walk {
+    std::size_t state;
+    std::size_t at;
+};
+
+Walk WalkThrough(const Common::PatternRows& rows, std::wstring_view text) {
+    Walk walk{rows.start, 0};
+    for (; walk.at < text.size(); ++walk.at) {
+        // Each character is mapped to its class. Reaching Dead means no continuation can be accepted,
+        // and at is that character's index; for example, "ab!" dying on '!' gives at 2.
+        const std::size_t next = rows.Next(walk.state, rows.ClassOf(text[walk.at]));
+        if (next == Common::PatternRows::Dead)
+            break;
+        walk.state = next;
+    }
+    return walk;
+}
+
+bool IsLetterOrDigit(char symbol) {
+    return (symbol >= '0' && symbol <= '9') || (symbol >= 'A' && symbol <= 'Z') ||
+           (symbol >= 'a' && symbol <= 'z');
+}
+
+/// The printable ASCII characters that may come next, and the end of the text if it may end: "0-9, A-Z or
+/// a-z". Empty if the list would be long.
+std::string PossibleIn(const Common::PatternRows& rows, std::size_t state) {
+    constexpr std::size_t MostRuns = 6;
+    struct Run {
+        char first;
+        char last;
+    };
+    std::vector<Run> runs;
+    for (char symbol = ' '; symbol <= '~'; ++symbol) {
+        if (rows.Next(state, rows.ClassOf(static_cast<wchar_t>(symbol))) == Common::PatternRows::Dead)
+            continue;
+        // Only letters and digits form runs: '/' stands just before '0', but "/-9" would help nobody.
+        if (!runs.empty() && runs.back().last + 1 == symbol && IsLetterOrDigit(runs.back().last) &&
+            IsLetterOrDigit(symbol))
+            runs.back().last = symbol;
+        else
+            runs.push_back({symbol, symbol});
+    }
+    if (runs.size() > MostRuns)
+        return {};
+    std::vector<std::string> choices;
+    for (const Run& run : runs)
+        choices.push_back(run.first == run.last ? Quoted(std::string(1, run.first))
+                                                : std::string{run.first, '-', run.last});
+    if (rows.Accepts(state))
+        choices.push_back("the end of the text");
+    std::string possible;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        possible += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+    return possible;
+}
+
 std::string WordsAbout(const Explanation& explanation, std::wstring_view text, const std::string& words) {
     if (!explanation.endsTooEarly)
         return words;
@@ -51,18 +110,12 @@
 
 Explanation Explain(const Common::Pattern& pattern, std::wstring_view text) {
     const Common::PatternRows& rows = pattern.Rows();
-    std::size_t state = rows.start;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Each character is mapped to its class and the state is advanced. Reaching Dead means no
-        // continuation can be accepted, and at is that character's index; for example, "ab!" dying
-        // on '!' gives at 2.
-        state = rows.Next(state, rows.ClassOf(text[at]));
-        if (state == Common::PatternRows::Dead)
-            return {false, false, at};
-    }
+    const Walk walk = WalkThrough(rows, text);
+    if (walk.at < text.size())
+        return {false, false, walk.at};
     // No dead state was reached, so the whole text was read: it is either accepted or ends too
     // early. at equals the size, so the caret lands after the last character.
-    return {rows.Accepts(state), !rows.Accepts(state), text.size()};
+    return {rows.Accepts(walk.state), !rows.Accepts(walk.state), text.size()};
 }
 
 std::string AdviceFor(const Catalogue& catalogue, const RefusedText& refused) {
@@ -84,7 +137,9 @@
         output.Line(Indent + AdviceFor(catalogue, refused));
         return;
     }
-    const std::size_t at = Explain(LibraryPattern(refused.pattern), text).at;
+    const Common::PatternRows& rows = LibraryPattern(refused.pattern).Rows();
+    const Walk walk = WalkThrough(rows, text);
+    const std::size_t at = walk.at;
     // The window is at most 72 characters wide. If the text is longer and the caret lies beyond
     // 40, the window starts 40 before the caret. For example, size 100 and at 60 give begin 20 and
     // end 92, with "..." on both sides.
@@ -97,6 +152,9 @@
     const std::size_t columns = before.size() + ColumnsOf(text.substr(begin, at - begin));
     output.Line(Indent + std::string(columns, ' ') + output.Paint(Colour::Green, "^ ") +
                 AdviceFor(catalogue, refused));
+    // Two columns further, so that it begins where the advice does.
+    if (const std::string possible = PossibleIn(rows, walk.state); !possible.empty())
+        output.Line(Indent + std::string(columns + 2, ' ') + "possible here: " + possible);
 }
 
 Json RefusedTextJson(const Catalogue& catalogue, const RefusedText& refused) {
